When libzip cannot open the zip, or cannot unpack one of its entries, the user is told that the spreadsheet file is broken, whatever the cause. That is wrong when libzip reports that the entry is encrypted, that its compression method is not supported, or that memory has run out. Someone with a sound file then looks for damage that is not there.

Please give these three causes messages of their own. The encryption and compression messages should say how to save the file again, and the compression message should name the method. Any other libzip error should keep today's text.

There are three places where a libzip failure becomes a message: `open()` when `zip_` stays null, `start()` when `zip_fopen_index` returns null, and `feed()` when `zip_fread` returns a negative count. All three wrap a fixed detail in `spreadsheet_message::broken`, and none of them looks at the error code that libzip has set. In `open()` the `zip_error_t` is even filled in and then finished without being read.

The word "broken" is a claim about the file, and it is false for some of these causes. An entry encrypted with a password is intact, and so is one packed with a method that this build of libzip lacks. If memory runs out, the fault is not in the file at all. The user needs a different remedy in each case, but the present text suggests damage every time.

Take an intact zip whose `xl/workbook.xml` is packed with method 9, Deflate64, which libzip does not unpack. Today `start()` returns 「表計算のファイルが壊れています（xl/workbook.xml を展開できません）」. With the change it returns 「xl/workbook.xml の圧縮方式（Deflate64）は読めません」, followed by the advice from `save_as()` to save the file again as .xlsx, .ods or CSV. If the same entry is encrypted instead, today's text is identical to the first one, and the new text is that of `spreadsheet_message::encrypted()`.

libzip already tells these causes apart, so I take its code rather than work the cause out myself. `ZIP_ER_NOPASSWD` means that an entry needs a password and none is set, and `ZIP_ER_ENCRNOTSUPP` means that the encryption scheme is unknown to the library. For the user both are the same situation, so both lead to `encrypted()`, which already exists and already gives the right advice. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_MEMORY` are the other two codes to single out.

One alternative is to append libzip's own error string to the present text. That string is English, while the messages here are Japanese, and the sentence would still begin by calling the file broken. Another is to inspect each entry's method and encryption before opening it. That would need a second list of what libzip supports, and the list would be wrong as soon as the library is built with other codecs. Asking after the failure avoids both problems.

`start()` and `feed()` should share the mapping from code to text, since they share the detail 「%1 を展開できません」 today. I put it in one function in the anonymous namespace that takes the archive, the entry's name and the code. Its default branch builds exactly today's text, so a checksum mismatch or a corrupt stream reads as it does now. That matters, because tests or scripts may probably match on that wording.

The compression message is more useful with the method's name, because whoever made the file can then see which packing option to change. `zip_stat` gives the method's number, and a short switch turns the commonly met numbers into names. I write the numbers out because older libzip headers do not define a constant for each of them, and a missing macro would break the build. A number without a name in the switch is shown as it is, so method 97 appears as 97. If `zip_stat` yields no method, the text says 不明.

The order of the calls needs care. `zip_stat` works on the same archive and may set the archive's error anew, so the code has to be taken out before the message is built. I therefore pass a plain `int` to the mapping function instead of a pointer to the error. `open()` has a similar constraint: the code must be read before `zip_error_fini` is called on the error. It can be read there even on success, since it is used only when `zip_` is null.

In `start()` the error belongs to the archive and comes from `zip_get_error`. In `feed()` it belongs to the open entry and comes from `zip_file_get_error`. A method can probably also turn out to be unsupported only while the data is being read, for instance an XZ stream with an unknown check. The mapping function therefore serves both places in full, and looks the entry up by name because `feed()` does not keep its index. The message still goes through `fail()`, so the way a failure reaches `next()` is not touched.

Memory has a limit worth knowing. Decompressors do not all report an allocation failure as `ZIP_ER_MEMORY`; the one for Deflate probably passes it on under a zlib error code. Such a case stays in the default branch and keeps today's text. I follow what libzip reports and do not interpret the codes of the libraries beneath it. For the memory text I keep the existing detail in brackets, so `open()` says 「メモリが足りません（ZIP を開けません）」 and the user still sees which step failed.

Entry names come from outside and can contain a percent sign followed by a digit. The compression text has two places to fill, so both values go into a single `arg()` call. With two chained calls, a name containing `%2` would receive the method's name. The signatures do not change, and the failure's `what` remains the entry in `start()` and empty in `open()`. The reader's calls such as `has(QStringLiteral("content.xml"))` are unaffected.

A test can build an archive with an encrypted entry, call `start()` on it and expect the text of `encrypted()`. A second can set the method field of an entry to 9 in both its local and central headers, and expect the message to contain both the entry's name and Deflate64. A third should damage the packed bytes of an ordinary entry and check that the text is still the one with 壊れています. Running out of memory is hard to provoke reliably, so I would leave that branch to reading.

@@ -3,7 +3,9 @@
  * an entry and calls next() for tokens; when the parser runs out of input, next() calls feed(),
  * which unpacks a block, and give(), which decodes it, cuts it and adds it to the parser. start()
  * resets everything that belongs to one entry, but the budget of unpacked bytes runs on over all
- * entries. The first failure of an entry is kept, and next() returns Invalid from then on.
+ * entries. The first failure of an entry is kept, and next() returns Invalid from then on. When
+ * libzip fails, its error code decides the message: a file is called broken only when libzip does
+ * not name encryption, an unsupported compression method or a lack of memory as the cause.
  */
 #include "tables/zip_xml.h"
 
@@ -32,6 +34,39 @@
     if (start.startsWith("\xFE\xFF") || start.startsWith(QByteArray("\0<", 2)))
         return QStringDecoder::Utf16BE;
     return QStringDecoder::Utf8;
+}
+
+// A compression method's name, from its number in the zip format; the number itself when it has no
+// name here. The numbers are written out, as older libzip headers do not define them all.
+QString method_name(int method) {
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    }
+    return QString::number(method);
+}
+
+// What is said of an entry packed with a method that libzip cannot unpack.
+QString unsupported_method(zip* archive, const QString& entry) {
+    QString method = QStringLiteral("不明");
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat(archive, entry.toUtf8().constData(), 0, &info) == 0 &&
+        (info.valid & ZIP_STAT_COMP_METHOD))
+        method = method_name(info.comp_method);
+    // A single arg() call, so that a "%2" in the entry's name is not taken for a place to fill.
+    return QStringLiteral("%1 の圧縮方式（%2）は読めません").arg(entry, method) +
+           spreadsheet_message::save_as();
 }
 
 // The input's bytes, up to the cap; nothing when there are more.
@@ -53,6 +88,28 @@
                 make_failure({}, spreadsheet_message::zip_too_large(spreadsheet_limit::zip_bytes)));
     }
     return bytes;
+}
+
+// The counterpart of spreadsheet_message::broken() for when the file is not to blame.
+QString no_memory(const QString& why) {
+    return QStringLiteral("メモリが足りません（%1）").arg(why);
+}
+
+// Why `entry` cannot be unpacked, from libzip's error code. The code comes by value, since looking
+// the entry up may set the archive's error anew.
+QString unpack_failure(zip* archive, const QString& entry, int code) {
+    const QString why = QStringLiteral("%1 を展開できません").arg(entry);
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return spreadsheet_message::encrypted();
+    case ZIP_ER_COMPNOTSUPP:
+        return unsupported_method(archive, entry);
+    case ZIP_ER_MEMORY:
+        return no_memory(why);
+    default:
+        return spreadsheet_message::broken(why);
+    }
 }
 
 } // namespace
@@ -92,10 +149,13 @@
         if (!z->zip_)
             zip_source_free(source);
     }
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    if (!z->zip_)
-        return beam::unexpected(
-            make_failure({}, spreadsheet_message::broken(QStringLiteral("ZIP を開けません"))));
+    if (!z->zip_) {
+        const QString why = QStringLiteral("ZIP を開けません");
+        return beam::unexpected(make_failure(
+            {}, code == ZIP_ER_MEMORY ? no_memory(why) : spreadsheet_message::broken(why)));
+    }
     if (zip_get_num_entries(z->zip_, 0) > spreadsheet_limit::entries)
         return beam::unexpected(
             make_failure({}, spreadsheet_message::too_many_entries(spreadsheet_limit::entries)));
@@ -123,9 +183,10 @@
         return beam::unexpected(make_failure(
             entry, spreadsheet_message::broken(QStringLiteral("%1 がありません").arg(entry))));
     entry_ = zip_fopen_index(zip_, zip_uint64_t(index), 0);
-    if (!entry_)
-        return beam::unexpected(make_failure(
-            entry, spreadsheet_message::broken(QStringLiteral("%1 を展開できません").arg(entry))));
+    if (!entry_) {
+        const int code = zip_error_code_zip(zip_get_error(zip_));
+        return beam::unexpected(make_failure(entry, unpack_failure(zip_, entry, code)));
+    }
     return {};
 }
 
@@ -148,7 +209,9 @@
     QByteArray block(want, Qt::Uninitialized);
     const zip_int64_t got = zip_fread(entry_, block.data(), zip_uint64_t(want));
     if (got < 0) {
-        fail(spreadsheet_message::broken(QStringLiteral("%1 を展開できません").arg(entry_name_)));
+        // While reading, the error is the open entry's, not the archive's.
+        const int code = zip_error_code_zip(zip_file_get_error(entry_));
+        fail(unpack_failure(zip_, entry_name_, code));
         return false;
     }
     if (got == 0) {
